When settling the documents left in doubt by the last run raises an error after login, the cashier sees the error but a till left open does not come back on the sales screen. The error should still be shown, and the open till should then be resumed.

After login, the zero-delay timer in loggedIn runs one Messages::guarded handler that first calls settlePrints and then, if f_caixa is not visible, calls resumeOpenTill. Messages::guarded shows an error and abandons the rest of its handler. settlePrints only forwards to settleInDoubt and catches nothing, so any exception from the settling also skips the resume. MainWindow promises that a till left open after a crash or a power cut comes back with its sale once the user has logged in. A crash is also when documents are most likely to be in doubt, so the two steps tend to be needed together.

The settling and the resume are separate steps, and only their order matters. I give each its own guard. The guard for the settling belongs inside settlePrints, because that function then reports its own failure and loggedIn reads as two steps in sequence. Resuming first and settling afterwards would also survive the error, but the cashier would be back in the sale before answering the questions about its tickets, so I keep the settling first.

Suppose a till is open, f_caixa is hidden, and settleInDoubt raises an exception whose text is "falha". Today the cashier gets one error box with "falha" and stays on the main window. With separate guards the same box appears, and once it is dismissed resumeOpenTill runs. If settleInDoubt returns normally, both versions settle and then resume. If f_caixa is already visible, neither version resumes.

A document whose settling fails probably stays in the journal for the next login; that still has to be checked in settleInDoubt. An error from resumeOpenTill is still shown by its own guard. A test should make the settling fail with a till open, then expect exactly one error message and the sales window on screen. A second case without a failure should confirm that the settling still comes before the resume.

@@ -318,10 +318,11 @@
     // A zero-delay timer runs the settling after the event loop has processed the maximized main
     // window. Any question to the cashier then appears over it.
     QTimer::singleShot(0, f_principal, [this] {
+        // Pending prints are settled before the open till is resumed. settlePrints shows its own
+        // errors, so a settling that fails does not keep the open till from coming back.
+        settlePrints();
         Messages::guarded(f_principal, [this] {
-            settlePrints();
-            // Pending prints are settled before the open till is resumed, and the till is resumed
-            // only if the sales window is not already on screen.
+            // The till is resumed only if the sales window is not already on screen.
             if (!f_caixa->isVisible()) f_principal->resumeOpenTill();
         });
     });
@@ -330,7 +331,9 @@
 void Application::settlePrints() {
     // Documents the last run sent to the printer without knowing whether they reached it: the printer's
     // side answers where it can, the cashier where it cannot, and each step completes or is dropped.
-    settleInDoubt(f_principal, *till);
+    // An error is shown here and ends only the settling: the caller goes on to resume the open till.
+    // Steps already settled stay settled.
+    Messages::guarded(f_principal, [this] { settleInDoubt(f_principal, *till); });
 }
 
 AccountSheet* Application::newSheet() {
